The converter tests check the invalid-input policies mostly through UTF-8 input, with only a few spot checks for UTF-16 input, and they pin the rule for invalid code points through a handful of samples. A wrong range bound, or a policy that one converter applies differently, could pass unnoticed. Please cover the validity rule over the whole code space. Hold all three converters to the fail, stop, skip and replace policies, and check each pairing of the four UTF-16 forms. Text checked against Python should also read back from its big-endian bytes. Existing checks must stay.

The policy test is built around one input, `"A"`, the byte 0xFF and `"B"`, and its loop passes that input only to `UTF8ToUTF16`. The other two converters, `UTF16ToUTF16` and `UTF16ToUTF8`, take the same `BOMPolicy` and `InvalidPolicy` arguments, and the header describes those policies once for all of them. A UTF-16 converter that kept text under `ipFail`, or forgot the mark under `bomWrite`, would therefore get past this table.

The table also has gaps of its own. It combines `bomWrite` with `ipFail` and `ipStop` but not with `ipSkip` or `ipReplace`, and no row uses `bomDrop`. Those combinations are legal calls with a documented result, so they belong next to the rows that exist.

The second weakness is the validity rule. The header says a code point is invalid when it is U+FFFD, above the given maximum, a surrogate, one of the last two of a plane, or in U+FDD0..U+FDEF. The `UTF8ToWide` table samples this with entries such as U+1FFFF, but samples do not pin range ends. If the range stopped at U+FDEE instead of U+FDEF, none of the rows around the end of that table would notice.

My approach is to state the rule a second time in the test, as plain ranges in `RuleInvalid`, and compare it with `IsInvalidCodePoint` for every value from 0 to 0x110000, under both maxima, 0xFFFF and 0x10FFFF. A model can share a misreading with the code it checks, so I also keep a short table of hand-written entries on both sides of each boundary, plus 0xFFFFFFFF as an extreme value.

For the converters I need expected results that do not come from the converters themselves. `ToUTF16` and `ToUTF8` encode code points by arithmetic, and `ApplyPolicy` says what survives a policy. Checking that a conversion round-trips would be shorter, but it is weaker: two converters with the same wrong bound would agree with each other, and skipped characters cannot be recovered by a round trip at all.

The sweep works in blocks of 256 code points instead of one call per code point. That keeps the number of calls moderate, and it also makes the converters cross character boundaries inside one string. Each comparison is a plain string comparison, and the hexadecimal text is produced only when it fails, because formatting every block would probably cost more than converting it.

Take the block that starts at U+FF00. Its last three code points, U+FFFD, U+FFFE and U+FFFF, are invalid. Under `ipSkip` the expected output has 253 characters and the call returns true; under `ipReplace` it has 256, the last three all being U+FFFD; under `ipStop` it has the 253 before U+FFFD and returns false; under `ipFail` it is empty and returns false. Counting a genuine U+FFFD as invalid looks odd, but the header says so explicitly, and the sweep now records it.

Surrogates need care. In UTF-16 input a block such as U+D800 to U+D8FF is a run of unpaired high surrogates, each of which should count as one invalid character. Since U+DBFF and U+DC00 fall in different blocks, no accidental pair forms. In UTF-8 input the same values are ill-formed sequences that are consumed in pieces, so one code point does not correspond to one replacement. The sweep leaves them out for `UTF8ToUTF16`; the `UTF8ToWide` table is the right place for that kind of sequence.

The policy loop gets a second input, the units 0041 DC00 0042, with an unpaired low surrogate where the UTF-8 input has 0xFF. Today the row for `bomConvert` and `ipSkip` only shows that the bytes 41 FF 42 become `AB`. With the new lines the same row also requires 0041 DC00 0042 to become 0041 0042 in UTF-16 and 41 42 in UTF-8. For the new row with `bomWrite` and `ipSkip`, the results are FEFF 0041 0042 and EF BB BF 41 42.

One row cannot be shared. Policy 7 is an unknown value. For the byte 0xFF the table expects U+FFFD, because no code point exists to pass on, whereas an unpaired surrogate is written unchanged. I therefore skip that row for the UTF-16 converters, and the checks after the loop already deal with the pass-through behaviour.

The form constants need a matrix. `ufUTF16LE` and `ufUTF16BE` allow pairs, `ufUCS2LE` and `ufUCS2BE` do not, and the result depends on both ends. An emoji from a UCS-2 source is two invalid units and gives two U+FFFD, whatever the target is. From a UTF-16 source into UCS-2 it is one code point above the maximum and gives one U+FFFD. Looping over the sixteen pairs with all three mark policies states this directly, and `InForm` does the byte swapping for input and expectation alike.

The `UTF8ToWide` table gains rows where an off-by-one error in the decoder would show: the first code point of each multi-byte length, the two neighbours of the surrogate range, U+FDF0, and U+FFFD itself. An overlong F0 80 80 80 should give three replacements: the wrong second byte goes with the lead, and the two remaining continuation bytes stand alone. That follows from the consumption rule in the header.

The Python comparison splits supplementary code points by hand. With `ToUTF16` available, that arithmetic would exist twice, so the generator collects code points and calls the helper. The random calls stay in the same order, so the texts are the same as before. I also decode `be` with `DecodePDFTextString` and `DecodeUTF16OrUTF8`. Python has just confirmed those bytes, so both readers should return the starting text, and an empty text gives empty bytes and reads back empty.

No converter changes, and no existing expectation is removed or relaxed. The only new include is `<numeric>`, for `std::iota`. The one cost is run time: 4352 blocks under four policies is a fair amount of work in a sanitizer build. It is probably still acceptable, and if it proves too slow, the block loop is the place to reduce it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -25,6 +26,66 @@
   std::u16string s;
   for (int v : u) s.push_back(static_cast<char16_t>(v));
   return s;
+}
+
+// UTF-16 of code points, worked out here and not by the converters: a surrogate stays a lone unit,
+// and 0x1F600 splits into 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+std::u16string ToUTF16(const std::vector<uint32_t>& points) {
+  std::u16string s;
+  for (uint32_t cp : points) {
+    if (cp > 0xFFFF) {
+      s.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      s.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      s.push_back(static_cast<char16_t>(cp));
+    }
+  }
+  return s;
+}
+
+// The UTF-8 counterpart: a lead byte with the top bits, then six bits in each following byte.
+std::string ToUTF8(const std::vector<uint32_t>& points) {
+  static const uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s;
+  for (uint32_t cp : points) {
+    int following = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    s.push_back(static_cast<char>(leads[following] | (cp >> (6 * following))));
+    while (following-- > 0) s.push_back(static_cast<char>(0x80 | ((cp >> (6 * following)) & 0x3F)));
+  }
+  return s;
+}
+
+// Text as a form holds it: the big-endian forms swap the two bytes of every unit.
+std::u16string InForm(int form, std::u16string s) {
+  if (form == ufUTF16BE || form == ufUCS2BE)
+    for (char16_t& u : s) u = static_cast<char16_t>((u << 8) | (u >> 8));
+  return s;
+}
+
+// The validity rule of the header, stated a second time as plain ranges.
+bool RuleInvalid(uint32_t cp, uint32_t max) {
+  if (cp > max || cp == 0xFFFD) return true;
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || (cp >= 0xFDD0 && cp <= 0xFDEF)) return true;
+  return cp % 0x10000 >= 0xFFFE;
+}
+
+// What a conversion of code points should return and keep under one of the four named policies.
+struct Expected {
+  bool ok = true;
+  std::vector<uint32_t> points;
+};
+Expected ApplyPolicy(const std::vector<uint32_t>& points, int policy, uint32_t max) {
+  Expected e;
+  for (uint32_t cp : points) {
+    const bool invalid = RuleInvalid(cp, max);
+    if (!invalid || policy == ipReplace) e.points.push_back(invalid ? 0xFFFD : cp);
+    if (invalid && (policy == ipFail || policy == ipStop)) {
+      e.ok = false;
+      if (policy == ipFail) e.points.clear();
+      break;
+    }
+  }
+  return e;
 }
 
 // Renders bytes as space-separated upper-case hex pairs, so failed comparisons print readable
@@ -209,6 +270,50 @@
       {"empty", "", u""},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(DecodePDFTextString(c.bytes)), Hex(c.text)) << c.name;
+}
+
+// Hand-written entries on both sides of each boundary, then the whole code space against the rule
+// with the maximum of UTF-16 and of UCS-2.
+TEST(IsInvalidCodePoint, BoundariesAndWholeRange) {
+  const std::pair<uint32_t, bool> entries[] = {
+      {0x0000, false},  {0xD7FF, false},  {0xD800, true},    {0xDFFF, true},    {0xE000, false},
+      {0xFDCF, false},  {0xFDD0, true},   {0xFDEF, true},    {0xFDF0, false},   {0xFFFC, false},
+      {0xFFFD, true},   {0xFFFE, true},   {0xFFFF, true},    {0x10000, false},  {0x1FFFD, false},
+      {0x1FFFE, true},  {0x10FFFD, false}, {0x10FFFE, true}, {0x110000, true},  {0xFFFFFFFF, true},
+  };
+  for (auto [cp, invalid] : entries) EXPECT_EQ(IsInvalidCodePoint(cp, 0x10FFFF), invalid) << std::hex << cp;
+  EXPECT_TRUE(IsInvalidCodePoint(0x10000, 0xFFFF));
+  for (uint32_t max : {0xFFFFu, 0x10FFFFu})
+    for (uint32_t cp = 0; cp <= 0x110000; ++cp)
+      ASSERT_EQ(IsInvalidCodePoint(cp, max), RuleInvalid(cp, max)) << std::hex << cp << " " << max;
+}
+
+// Blocks of 256 code points go through the three converters under each named policy. Strings are
+// compared directly and turned into hex only on failure, which keeps the sweep short.
+TEST(Converters, EveryCodePointUnderEachPolicy) {
+  std::vector<uint32_t> points(0x100);
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    std::iota(points.begin(), points.end(), first);
+    const std::u16string source = ToUTF16(points);
+    for (int policy : {ipFail, ipStop, ipSkip, ipReplace}) {
+      SCOPED_TRACE("block at " + std::to_string(first) + ", policy " + std::to_string(policy));
+      const Expected e = ApplyPolicy(points, policy, 0x10FFFF);
+      std::string bytes;
+      ASSERT_EQ(UTF16ToUTF8(source, bytes, ufUTF16LE, bomConvert, policy), e.ok);
+      ASSERT_TRUE(bytes == ToUTF8(e.points)) << Hex(bytes);
+      std::u16string units;
+      ASSERT_EQ(UTF16ToUTF16(InForm(ufUTF16BE, source), units, ufUTF16BE, ufUTF16LE, bomConvert, policy), e.ok);
+      ASSERT_TRUE(units == ToUTF16(e.points)) << Hex(units);
+      // UCS-2 as the target makes everything above U+FFFF invalid.
+      const Expected ucs2 = ApplyPolicy(points, policy, 0xFFFF);
+      ASSERT_EQ(UTF16ToUTF16(source, units, ufUTF16LE, ufUCS2BE, bomConvert, policy), ucs2.ok);
+      ASSERT_TRUE(units == InForm(ufUCS2BE, ToUTF16(ucs2.points))) << Hex(units);
+      // A surrogate in UTF-8 is an ill-formed sequence, not one invalid character.
+      if (first >= 0xD800 && first < 0xE000) continue;
+      ASSERT_EQ(UTF8ToUTF16(ToUTF8(points), units, ufUTF16LE, bomConvert, policy), e.ok);
+      ASSERT_TRUE(units == ToUTF16(e.points)) << Hex(units);
+    }
+  }
 }
 
 // Only a leading EF BB BF is dropped; the expected U+FFFD counts fix how much each ill-formed
@@ -247,13 +352,20 @@
       {"FDCF is valid", Bytes({0xEF, 0xB7, 0x8F}), Units({0xFDCF})},
       {"largest", Bytes({0xF4, 0x8F, 0xBF, 0xBD}), Units({0xDBFF, 0xDFFD})},
       {"NUL kept", Bytes({0x00, 0x41}), Units({0, 'A'})},
+      {"first of two and three bytes", Bytes({0xC2, 0x80, 0xE0, 0xA0, 0x80}), Units({0x80, 0x800})},
+      {"first of four bytes", Bytes({0xF0, 0x90, 0x80, 0x80}), Units({0xD800, 0xDC00})},
+      {"around the surrogates", Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), Units({0xD7FF, 0xE000})},
+      {"FDF0 is valid", Bytes({0xEF, 0xB7, 0xB0}), Units({0xFDF0})},
+      {"replacement character", Bytes({0xEF, 0xBF, 0xBD}), R},
+      {"overlong F0", Bytes({0xF0, 0x80, 0x80, 0x80}), R + R + R},
   };
   for (const Case& c : cases) EXPECT_EQ(Hex(UTF8ToWide(c.bytes)), Hex(c.text)) << c.name;
 }
 
 // With ipFail the output holds only a written mark, with ipStop what was converted before the bad
 // byte, both returning false; ipSkip drops the byte, and ipReplace or an unknown value such as 7
-// replaces it.
+// replaces it. The two converters from UTF-16 treat an unpaired surrogate the same way under the
+// four named policies.
 TEST(Converters, InvalidInputPolicies) {
   struct Case {
     int bom, invalid;
@@ -269,6 +381,11 @@
       {bomWrite, ipStop, false, Units({0xFEFF, 'A'})},
       {bomConvert, ipSkip, true, u"AB"},
       {bomConvert, ipReplace, true, Units({'A', 0xFFFD, 'B'})},
+      {bomWrite, ipSkip, true, Units({0xFEFF, 'A', 'B'})},
+      {bomWrite, ipReplace, true, Units({0xFEFF, 'A', 0xFFFD, 'B'})},
+      {bomDrop, ipFail, false, u""},
+      {bomDrop, ipStop, false, u"A"},
+      {bomDrop, ipSkip, true, u"AB"},
       {bomConvert, 7, true, Units({'A', 0xFFFD, 'B'})},
   };
   for (const Case& c : cases) {
@@ -276,6 +393,16 @@
     std::u16string out = u"stale";
     EXPECT_EQ(UTF8ToUTF16(input, out, ufUTF16LE, c.bom, c.invalid), c.ok) << c.bom << " " << c.invalid;
     EXPECT_EQ(Hex(out), Hex(c.text)) << c.bom << " " << c.invalid;
+    // An unknown policy writes a surrogate unchanged instead of replacing it; see below.
+    if (c.invalid == 7) continue;
+    const std::u16string lone = Units({'A', 0xDC00, 'B'});
+    out = u"stale";
+    EXPECT_EQ(UTF16ToUTF16(lone, out, ufUTF16LE, ufUTF16LE, c.bom, c.invalid), c.ok) << c.bom << " " << c.invalid;
+    EXPECT_EQ(Hex(out), Hex(c.text)) << "from UTF-16, " << c.bom << " " << c.invalid;
+    std::string utf8 = "stale";
+    EXPECT_EQ(UTF16ToUTF8(lone, utf8, ufUTF16LE, c.bom, c.invalid), c.ok) << c.bom << " " << c.invalid;
+    const std::vector<uint32_t> points(c.text.begin(), c.text.end());
+    EXPECT_EQ(Hex(utf8), Hex(ToUTF8(points))) << "to UTF-8, " << c.bom << " " << c.invalid;
   }
   // An unpaired surrogate is written unchanged by the pass-through policy, in either output.
   std::u16string units;
@@ -336,6 +463,34 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+// The emoji survives only between UTF-16 forms: a UCS-2 source sees two invalid units, a UCS-2
+// target one code point above its maximum.
+TEST(Converters, EveryPairOfForms) {
+  const int forms[] = {ufUTF16LE, ufUTF16BE, ufUCS2LE, ufUCS2BE};
+  const std::u16string text = u"A€\U0001F600z";
+  const std::u16string mark = Units({0xFEFF});
+  for (int source : forms) {
+    const bool pairs_in = source == ufUTF16LE || source == ufUTF16BE;
+    for (int target : forms) {
+      const bool pairs_out = target == ufUTF16LE || target == ufUTF16BE;
+      std::u16string want = u"A€";
+      want += !pairs_in ? u"\uFFFD\uFFFD" : pairs_out ? u"\U0001F600" : u"\uFFFD";
+      want += u"z";
+      for (int bom : {bomConvert, bomDrop, bomWrite}) {
+        // Only the dropping policy gets an input that begins with a mark.
+        const std::u16string in = InForm(source, bom == bomDrop ? mark + text : text);
+        std::u16string out;
+        EXPECT_TRUE(UTF16ToUTF16(in, out, source, target, bom, ipReplace));
+        EXPECT_EQ(Hex(out), Hex(InForm(target, bom == bomWrite ? mark + want : want)))
+            << source << " " << target << " " << bom;
+      }
+    }
+    std::string bytes;
+    EXPECT_TRUE(UTF16ToUTF8(InForm(source, text), bytes, source, bomConvert, ipReplace));
+    EXPECT_EQ(Hex(bytes), pairs_in ? "41 E2 82 AC F0 9F 98 80 7A" : "41 E2 82 AC EF BF BD EF BF BD 7A") << source;
+  }
+}
+
 TEST(Wrappers, FixedPolicies) {
   // WideToUTF8 drops a leading U+FEFF and unwraps tagged strings; ASCIIToWide replaces 0x7F and
   // 0xC3; DecodeUTF16OrUTF8 reads UTF-8 unless FE FF leads, so a lone FE is U+FFFD here but U+00FE
@@ -380,7 +535,7 @@
   std::vector<std::u16string> texts;
   std::string input;
   for (int i = 0; i < 300; ++i) {
-    std::u16string t;
+    std::vector<uint32_t> points;
     int n = static_cast<int>(rng() % 12);
     for (int k = 0; k < n; ++k) {
       auto [lo, hi] = ranges[rng() % 6];
@@ -388,15 +543,9 @@
       // Masking with 0xFFFE catches the last two code points of every plane, e.g. 0x1FFFF & 0xFFFE
       // is 0xFFFE, and turns them into 'A'.
       if ((cp & 0xFFFE) == 0xFFFE) cp = 0x41;
-      // Splits into a surrogate pair: 0x1F600 gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
-      // 0xDE00; cp & 0x3FF equals the low ten bits of cp - 0x10000.
-      if (cp > 0xFFFF) {
-        t.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-        t.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        t.push_back(static_cast<char16_t>(cp));
-      }
+      points.push_back(cp);
     }
+    const std::u16string t = ToUTF16(points);
     texts.push_back(t);
     // Python reads each line as UTF-16LE, so the units are written low byte first.
     std::string le;
@@ -426,6 +575,9 @@
     // Forced encoding prefixes FE FF, which Python's utf-16-be output lacks, so two bytes are cut;
     // empty text encodes to nothing and is compared as is.
     EXPECT_EQ(Compact(be.empty() ? be : be.substr(2)), behex);
+    // Both readers of marked big-endian bytes give the text back.
+    EXPECT_EQ(Hex(DecodePDFTextString(be)), Hex(t));
+    EXPECT_EQ(Hex(DecodeUTF16OrUTF8(be)), Hex(t));
   }
 }
 
